Saving a text with very many short lines takes far more memory than the text itself. While the lines are handed out for writing, each one gets a full record of its own: its text, its state and room for the bytes it was read with. Most lines have no state and need none of that. The control's thread also finds every line end itself, even when no line has a state. A line without a state should cost next to nothing, and the control's thread should do only what needs the control. The bytes, their order and the kept lines handed on must stay the same.

ForEachLine works on two batches in turn. GatherLines fills one from the control's text, EncodeLines turns it into bytes on the second thread, and VisitLines hands the results to the caller's sink. The batch is limited by text only: GatherLines stops once taken reaches kBatchBytes, which is 1 << 20. Nothing limits how many lines that megabyte holds.

The cost lies in what LineBatch keeps per line. There is a string_view in texts, an int in states, an offset in ends and an optional LineAsRead in asRead. On a 64-bit build I expect these to be 16, 4, 8 and 32 bytes, so 60 bytes per line. For lines of ordinary length that is tolerable, but for an empty line it stands against a single byte of text.

Take a text of more than a megabyte that is nothing but LFs. Under the present code, one batch takes 1,048,576 lines, because each empty line adds 1 to taken. That makes roughly 63 million bytes of records for one megabyte of text, before any spare vector capacity. A second batch of the same size can exist at the same time.

Almost all of that is empty information. When Stateless() holds, every state pushed is 0 and every asRead entry ends up disengaged. Even in a document with originals, a line that has no state goes through LineBytes only to reach codec->EncodeInto. Only a line with a state needs its state remembered, and only such a line can have bytes as read to pass on.

There is also a question of which thread does the work. The lines are split with memchr in GatherLines, on the control's thread, although splitting needs only the text. The second thread already reads that text through the views in texts, on the stated ground that nothing changes it meanwhile. The one thing that really has to be asked of the control is LineState.

So I let a batch hold one view of a block of whole lines, LFs included, and a sparse list named stated. An entry in that list has the line's place in the batch, its state and the optional LineAsRead that EncodeLines fills in. The bytes and ends vectors keep their role. For a line without a state, only the 8 bytes in ends remain, so the block of LFs needs about 8 million bytes of records instead of 63 million.

A cap on the number of lines per batch would be the smaller change, and it would bound the worst case. However, it would leave the splitting on the control's thread and would still write a disengaged optional for every plain line. I also consider dropping ends by separating the encoded lines with LF and searching again. That would rest on no encoded line ever containing that byte, which is up to the codec, so I keep the offsets.

The cut between batches should stay where it is now. Today the last line of a batch is the first one whose LF brings taken to kBatchBytes or more, which means the LF stands at index kBatchBytes - 1 or later, counted from the batch's start. A single search from that index finds the same LF. When the rest of the text is no longer than kBatchBytes, the batch takes all of it, as the present loop also does. With 1,048,577 LFs, both versions put 1,048,576 lines in the first batch and one in the second.

The end of the text needs care. The present loop sets start to end + 1 even when no LF was found, so start can pass text.size() by one, which its loop condition tolerates. The new GatherLines calls substr(start), which throws for a position beyond the size. I therefore advance start by the size of the view actually taken, so it stops exactly at the end. TakeLine clamps its step in the same way for a last line without an LF.

The rule about a final LF follows from looping while text remains. For "a\n" the remaining view is empty after the first line, so there is one line, as today. For "a\n\n" there are two, the second of them empty. An empty text gives an empty view, and ForEachLine can test that view where it now tests texts.

When there are states, GatherLines still has to walk the lines, because line must advance and LineState must be asked for each one. The text is then searched twice, once on each thread. LineFromPosition could give the line count without a search, but LineState would still be called for every line, so the loop would remain anyway. A document in which every line has a state costs about what it does now: an entry is probably 48 bytes, plus 8 for the offset.

A mixed example shows the sparse list at work. Let the text be "a\n\nb" with states 0, 2 and 0. Today texts, states and asRead each get three elements, and LineBytes runs three times. With the new structure, text is the whole string and stated has one entry, line 1 with state 2. EncodeLines calls LineBytes for that line and EncodeInto for the other two, and VisitLines passes a pointer only for the middle line, provided LineBytes finds it to be an unchanged line kept as read.

EncodeLines and VisitLines both step through stated beside their line index. That works because GatherLines appends entries in ascending order, and the struct's comment should say so. The pointer handed to the sink now points into an entry of stated instead of an element of asRead, and it is valid during the call just as before. The order of Wait, Run and VisitLines in ForEachLine stays as it is, so the two threads still never work on the same batch.

A test should compare the sequence of bytes and asRead values that ForEachLine gives with what LineBytes gives line by line. Useful texts are an empty one, one with and one without a final LF, and one of LFs just below, at and just above 1 << 20 bytes. It should also cover a text longer than one batch with states on the first and last line of each batch, since an index that fails to restart per batch would show there. The stand-in control in the checks already calls ForEachLine, so it is probably the natural place for these cases.

@@ -2,9 +2,29 @@
 
 #include "platform/BackgroundTask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Where the line that holds the place from ends: at its LF, or where the text does.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const void* newline = std::memchr(text.data() + from, '\n', text.size() - from);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data())
+                   : text.size();
+}
+
+// Takes the first line and its LF off a text that is not empty; returns it without the LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = LineEnd(text, 0);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+} // namespace
 
 void DocumentModel::Replace(OriginalLines lines, KeptLineDecoder decoder) {
     originals = std::move(lines);
@@ -94,64 +114,88 @@
     codec->EncodeInto(text, bytes);
 }
 
-// Lines of the text with their states, gathered on the control's thread.
+// A block of whole lines of the text, cut off on the control's thread together with the
+// states its lines have, and encoded on the other.
 struct DocumentModel::LineBatch {
-    std::vector<std::string_view> texts;
-    std::vector<int> states;
-    // Their bytes one after another, where each ends, and the bytes as read of those given
-    // with them.
+    struct StatedLine {
+        std::size_t line; // its place in the batch
+        int state;
+        std::optional<LineAsRead> asRead; // once encoded, if it is an unchanged kept line
+    };
+
+    // The lines, with the LFs that end them.
+    std::string_view text;
+    // Those with a state, in ascending order of line. Most lines have none, and a text of
+    // empty lines has a million of them in a batch: they get no entry.
+    std::vector<StatedLine> stated;
+    // The bytes of all the lines one after another, and where each line's end.
     AnsiString bytes;
     std::vector<std::size_t> ends;
-    std::vector<std::optional<LineAsRead>> asRead;
 };
 
-// Takes lines from start on until the batch holds a block's worth or the text ends.
+// Takes lines from start on until the batch holds a block's worth or the text ends. They
+// are told apart here only to ask the control for their states; without any, the text is
+// just cut at a line's end, and line stays as it is.
 void DocumentModel::GatherLines(const ControlLines& lines, std::size_t& start, int& line,
                                 LineBatch& batch) const {
     constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
-    const std::string_view text = lines.Text();
-    const bool stateless = Stateless();
-    batch.texts.clear();
-    batch.states.clear();
-    for (std::size_t taken = 0; start < text.size() && taken < kBatchBytes; ++line) {
-        const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end =
-            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data())
-                    : text.size();
-        batch.texts.push_back(text.substr(start, end - start));
-        batch.states.push_back(stateless ? 0 : lines.LineState(line));
-        taken += end + 1 - start;
-        start = end + 1;
+    const std::string_view rest = lines.Text().substr(start);
+    batch.text = rest.size() > kBatchBytes
+                     ? rest.substr(0, LineEnd(rest, kBatchBytes - 1) + 1)
+                     : rest;
+    start += batch.text.size(); // never past the text's end
+    batch.stated.clear();
+    if (Stateless()) {
+        return;
+    }
+    std::string_view ahead = batch.text;
+    for (std::size_t i = 0; !ahead.empty(); ++i, ++line) {
+        TakeLine(ahead);
+        const int state = lines.LineState(line);
+        if (state != 0) {
+            batch.stated.push_back({i, state, std::nullopt});
+        }
     }
 }
 
 void DocumentModel::EncodeLines(LineBatch& batch) const {
     batch.bytes.clear();
     batch.ends.clear();
-    batch.asRead.clear();
     AnsiString bytes;
-    for (std::size_t i = 0; i < batch.texts.size(); ++i) {
-        std::optional<LineAsRead> asRead;
-        LineBytes(batch.states[i], batch.texts[i], asRead, bytes);
+    std::string_view ahead = batch.text;
+    auto stated = batch.stated.begin();
+    for (std::size_t i = 0; !ahead.empty(); ++i) {
+        const std::string_view text = TakeLine(ahead);
+        if (stated != batch.stated.end() && stated->line == i) {
+            LineBytes(stated->state, text, stated->asRead, bytes);
+            ++stated;
+        } else {
+            codec->EncodeInto(text, bytes);
+        }
         batch.bytes.append(bytes);
         batch.ends.push_back(batch.bytes.size());
-        batch.asRead.push_back(asRead);
     }
 }
 
 void DocumentModel::VisitLines(const LineBatch& batch, const LineSink& visit) {
     std::size_t start = 0;
+    auto stated = batch.stated.begin();
     for (std::size_t i = 0; i < batch.ends.size(); ++i) {
         const std::string_view bytes(batch.bytes.data() + start, batch.ends[i] - start);
-        const std::optional<LineAsRead>& original = batch.asRead[i];
-        visit(bytes, original ? &*original : nullptr);
+        const LineAsRead* asRead = nullptr;
+        if (stated != batch.stated.end() && stated->line == i) {
+            asRead = stated->asRead ? &*stated->asRead : nullptr;
+            ++stated;
+        }
+        visit(bytes, asRead);
         start = batch.ends[i];
     }
 }
 
 // A batch of lines is encoded on a second thread while the caller is handed the batch
 // before: encoding and what the caller does with the bytes (converting, writing) each
-// have a core. Nothing changes the text meanwhile, so the other thread reads it as it is.
+// have a core. Nothing changes the text meanwhile, so the other thread finds the lines in
+// it and reads them as they are; the control is asked for their states on this one.
 void DocumentModel::ForEachLine(const ControlLines& lines, const LineSink& visit) const {
     LineBatch batches[2];
     BackgroundTask encoder; // last, so that it ends before the batches go
@@ -162,13 +206,13 @@
         LineBatch& gathered = batches[next];
         GatherLines(lines, start, line, gathered);
         encoder.Wait();
-        if (!gathered.texts.empty()) {
+        if (!gathered.text.empty()) {
             encoder.Run([this, &gathered] { EncodeLines(gathered); });
         }
         if (encoding) {
             VisitLines(batches[next ^ 1], visit);
         }
-        encoding = !gathered.texts.empty();
+        encoding = !gathered.text.empty();
         if (!encoding) {
             return;
         }
